The container tests cover single services well, but no creation function in them uses the container it is handed. One service finding another through that container is therefore untested, although this is how service libraries are meant to work together. Please add coverage for a service built on another one: both cached, the inner one not cacheable, and the inner one not offered by any library. Also cover teardown followed by a fresh lookup, and two configured apps that must each get their own pair. Existing checks stay as they are.

The component system exists so that one service can obtain another without knowing its class. A creation function receives a DAVComponentContainer pointer, and DAVComponentType is the documented way to ask that container for another protocol's instance. The tests should exercise this route, because a real service library is likely to depend on it.

At present they do not. The creation function in RegisteredLibrary is typical: its first parameter is an unnamed DAVComponentContainer*, it sets *isCacheable to true, and it returns a RegisteredService. It would behave the same if the container passed a null pointer. A container that handed over the wrong pointer, or that could not serve a lookup while another creation function was running, would get past it unnoticed.

The second of these failures deserves the most attention. The container guards its maps with a mutex, and its header says that creation functions run outside that lock. If someone later widened the locked region, a lookup made from inside a creation function would probably deadlock or fail, while a flat lookup would still succeed. A nested lookup is the simplest test that depends on the promise.

Declaring a dependency is no substitute for such a lookup. The container keeps the DAVDependency objects but never consults them, so listing a protocol as a dependency changes nothing that a test can observe. The new component still declares TestServiceProtocol as its dependency, because a real library would, but the assertions rest on the lookup that its creation function performs.

I need a service that remembers what it was built with. DependentProtocol exposes service(), and DependentService stores the TestServiceProtocol instance passed to its constructor and counts appWillBeDeleted calls. I considered reusing OtherProtocol, but it has no methods, so a typed lookup through it could not reveal the inner instance. A third protocol also leaves the existing uses of OtherProtocol alone. The comment on PlainObject says that it implements neither protocol, which no longer fits three protocols, so it becomes a statement about none of them. The file's opening comment needs the same correction.

The helper dependentComponent follows the pattern of the other helpers: it takes shared Counters and increments created on every run. It then performs the typed lookup in the container it receives. When the lookup finds nothing, it returns nullptr and leaves *isCacheable alone; otherwise it asks for caching and builds a DependentService. Counting before the lookup matters, because runs that yield nothing must show up in the counter as well.

The basic case puts the dependent library first in the list and the service library second. Both components are lazy, so this order must not matter: construction leaves both counters at 0. With a service holding the value 5, one lookup of DependentProtocol must return an object whose service()->value() is 5, with each counter at 1 and two cached instances. A direct lookup of TestServiceProtocol must then return the very same inner object without running anything again.

Comparing identity is what gives that case its strength. If I checked only the value, a container that built a second TestService with the value 5 would pass as well. Comparing dependent->service() with the container's own instance, and then checking both counters again, rules that out. For comparison, the RegisteredLibrary lines today give an object with the value 42 for TestServiceProtocol, but they offer nothing built on top of it, so no such relation can be checked.

The second case makes the inner service non-cacheable. Here the outer instance is cached and keeps the inner instance it received, while a direct lookup creates another. With the value 6, the service counter is 1 after the dependent lookup and 2 after the direct lookup. It stays at 2 when the dependent is requested again, because the cached outer object is returned without rerunning its creation function. The cache holds exactly one entry, under the name DependentProtocol. This pins down that cacheability belongs to each component separately and does not leak from the outer creation function to the inner one.

The third case omits the service library. The creation function runs, finds nothing and returns nullptr, so two lookups give two runs and an empty cache. I then give the same library object to a second container that does offer the service, with the value 7. That lookup succeeds and raises the counter to 3, which shows that the failure belongs to the incomplete container and leaves no trace in the component. I assert nothing about log records here, because whether a creation function without a result is logged still has to be checked.

Teardown gets its own test, because two cached maintainers are involved and one holds the other. After removeAllCachedInstances, each must have been told once and the cache must be empty. The next dependent lookup must build a new pair: the new outer object differs from the old one, its service differs from the old service, and both counters reach 2. The test keeps the old instances alive, so the inequality checks cannot be fooled by a reused address. The old instances must still have exactly one deletion each afterwards.

For process-wide registration I extend RegisteredLibrary to offer the dependent component next to its RegisteredService. Registering a second library would also work, but registrants are held for the whole process, and one more entry there is a wider side effect than one more component in a library that is already registered. Each call to componentsToRegister makes its own Counters, which is fine because that test compares instances and not counts.

The test for configured apps already shows that the default app and "other" receive different services. The added checks tie each dependent to its own app: the default app's dependent holds service, and the dependent of "other" holds whatever the container of "other" returns for TestServiceProtocol, which is not service. A creation function that was handed another app's container would fail here, even though each plain lookup would still look right.

I deliberately leave out an eager dependent whose service is registered in a later library. The outcome depends on whether eager components are created during registration or after it, and the header only says that they are instantiated at once. A test should not turn that guess into a contract. The cases I keep follow from documented behaviour and from the caching rules that the tests already rely on, so they should hold with the container as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests DAVComponentContainer: registering library components, looking them up by protocol,
- * caching or re-creating the results, eager instantiation, teardown, concurrent lookups, and
- * process-wide libraries serving every configured app. Two protocols carry a kDAVProtocolName that
- * lookups use as their key. TestService records appWillBeDeleted calls, and the helpers
- * makeLibrary and serviceComponent wrap counting creation functions into libraries. Each test
+ * caching or re-creating the results, eager instantiation, teardown, concurrent lookups, services
+ * that look up another service in their container, and process-wide libraries serving every
+ * configured app. Three protocols carry a kDAVProtocolName that lookups use as their key.
+ * TestService records appWillBeDeleted calls, DependentService keeps the service it was built
+ * with, and the helpers makeLibrary, serviceComponent and dependentComponent wrap counting
+ * creation functions into libraries. Each test
  * builds a container from an app, or nullptr, plus a library list, then checks creation counts,
  * instance identity and the records SdkCoreTest collects in logs_.
  */
@@ -51,7 +53,28 @@
   int v_;
 };
 
-// Derives only from platform::Object, so it implements neither protocol.
+// For a service built on another one; service() lets a test compare the instance it was given with
+// the one the container hands out.
+class DependentProtocol {
+ public:
+  static constexpr const char kDAVProtocolName[] = "DependentProtocol";
+  virtual ~DependentProtocol() = default;
+  virtual std::shared_ptr<TestServiceProtocol> service() const = 0;
+};
+
+// Holds the service it was built with and counts appWillBeDeleted calls.
+class DependentService : public platform::Object, public DependentProtocol, public DAVComponentLifecycleMaintainer {
+ public:
+  explicit DependentService(std::shared_ptr<TestServiceProtocol> service) : service_(std::move(service)) {}
+  std::shared_ptr<TestServiceProtocol> service() const override { return service_; }
+  void appWillBeDeleted(const std::shared_ptr<DAVApp>&) override { ++deletions; }
+  int deletions = 0;
+
+ private:
+  std::shared_ptr<TestServiceProtocol> service_;
+};
+
+// Derives only from platform::Object, so it implements none of the protocols.
 class PlainObject : public platform::Object {};
 
 // A library whose components count how often their creation functions run.
@@ -80,6 +103,22 @@
         ++counters->created;
         *isCacheable = cacheable;
         return std::make_shared<TestService>(value);
+      });
+}
+
+// A lazy component whose creation function looks TestServiceProtocol up in the container it is
+// handed. Every run adds one to counters->created, also a run that finds no service and therefore
+// makes nothing; a DependentService that is made asks to be cached.
+DAVComponentPtr dependentComponent(std::shared_ptr<Counters> counters) {
+  return DAVComponent::componentWithProtocol(
+      DAVProtocol::of<DependentProtocol>(), DAVInstantiationTimingLazy,
+      {DAVDependency::dependencyWithProtocol(DAVProtocol::of<TestServiceProtocol>())},
+      [counters](DAVComponentContainer* container, bool* isCacheable) -> std::shared_ptr<platform::Object> {
+        ++counters->created;
+        auto service = DAVComponentType::instanceForProtocol<TestServiceProtocol>(container);
+        if (!service) return nullptr;
+        *isCacheable = true;
+        return std::make_shared<DependentService>(service);
       });
 }
 
@@ -146,6 +185,63 @@
   EXPECT_EQ(container.instanceForProtocol(DAVProtocol::of<TestServiceProtocol>()), nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(container.cachedInstances().empty());
+}
+
+TEST_F(DAVComponentContainerTest, CreationFunctionFindsAnotherServiceInItsContainer) {
+  auto dependentCounters = std::make_shared<Counters>();
+  auto serviceCounters = std::make_shared<Counters>();
+  // The dependent library comes first: with lazy components the list order does not matter.
+  DAVComponentContainer container(nullptr, {makeLibrary("LibDependent", {dependentComponent(dependentCounters)}),
+                                            makeLibrary("LibService", {serviceComponent(serviceCounters, 5, true)})});
+  EXPECT_EQ(dependentCounters->created, 0);
+  EXPECT_EQ(serviceCounters->created, 0);
+
+  auto dependent = DAVComponentType::instanceForProtocol<DependentProtocol>(&container);
+  ASSERT_TRUE(dependent);
+  EXPECT_EQ(dependent->service()->value(), 5);
+  EXPECT_EQ(container.cachedInstances().size(), 2u);
+  // The nested lookup cached the service, so later lookups return the same two objects.
+  EXPECT_EQ(DAVComponentType::instanceForProtocol<TestServiceProtocol>(&container), dependent->service());
+  EXPECT_EQ(DAVComponentType::instanceForProtocol<DependentProtocol>(&container), dependent);
+  EXPECT_EQ(dependentCounters->created, 1);
+  EXPECT_EQ(serviceCounters->created, 1);
+}
+
+// Caching is decided per component: the cached dependent keeps the uncached service it was built
+// with, while a direct lookup makes another one.
+TEST_F(DAVComponentContainerTest, CachedServiceKeepsItsUncachedDependency) {
+  auto serviceCounters = std::make_shared<Counters>();
+  DAVComponentContainer container(
+      nullptr, {makeLibrary("LibService", {serviceComponent(serviceCounters, 6, false)}),
+                makeLibrary("LibDependent", {dependentComponent(std::make_shared<Counters>())})});
+  auto dependent = DAVComponentType::instanceForProtocol<DependentProtocol>(&container);
+  ASSERT_TRUE(dependent);
+  EXPECT_EQ(serviceCounters->created, 1);
+  EXPECT_EQ(container.cachedInstances().size(), 1u);
+  EXPECT_EQ(container.cachedInstances().count("DependentProtocol"), 1u);
+
+  EXPECT_NE(DAVComponentType::instanceForProtocol<TestServiceProtocol>(&container), dependent->service());
+  EXPECT_EQ(serviceCounters->created, 2);
+  EXPECT_EQ(DAVComponentType::instanceForProtocol<DependentProtocol>(&container), dependent);
+  EXPECT_EQ(serviceCounters->created, 2);
+}
+
+TEST_F(DAVComponentContainerTest, MissingDependencyLeavesTheServiceUnmade) {
+  auto dependentCounters = std::make_shared<Counters>();
+  auto library = makeLibrary("LibDependent", {dependentComponent(dependentCounters)});
+  DAVComponentContainer incomplete(nullptr, {library});
+  EXPECT_EQ(DAVComponentType::instanceForProtocol<DependentProtocol>(&incomplete), nullptr);
+  EXPECT_EQ(DAVComponentType::instanceForProtocol<DependentProtocol>(&incomplete), nullptr);
+  EXPECT_EQ(dependentCounters->created, 2);
+  EXPECT_TRUE(incomplete.cachedInstances().empty());
+
+  // The same library works in a container that offers the service.
+  DAVComponentContainer complete(
+      nullptr, {library, makeLibrary("LibService", {serviceComponent(std::make_shared<Counters>(), 7, true)})});
+  auto dependent = DAVComponentType::instanceForProtocol<DependentProtocol>(&complete);
+  ASSERT_TRUE(dependent);
+  EXPECT_EQ(dependent->service()->value(), 7);
+  EXPECT_EQ(dependentCounters->created, 3);
 }
 
 TEST_F(DAVComponentContainerTest, FirstRegistrantWinsADuplicateProtocol) {
@@ -254,6 +350,34 @@
   EXPECT_EQ(cachedCounters->created, 2);
 }
 
+TEST_F(DAVComponentContainerTest, RemovingCachedInstancesRebuildsAServiceWithItsDependency) {
+  auto dependentCounters = std::make_shared<Counters>();
+  auto serviceCounters = std::make_shared<Counters>();
+  DAVApp::configureWithName("dependent", validOptions());
+  auto app = DAVApp::appNamed("dependent");
+  DAVComponentContainer container(app, {makeLibrary("LibDependent", {dependentComponent(dependentCounters)}),
+                                        makeLibrary("LibService", {serviceComponent(serviceCounters, 1, true)})});
+  auto dependent =
+      std::dynamic_pointer_cast<DependentService>(container.instanceForProtocol(DAVProtocol::of<DependentProtocol>()));
+  ASSERT_TRUE(dependent);
+  auto service = std::dynamic_pointer_cast<TestService>(dependent->service());
+  ASSERT_TRUE(service);
+
+  container.removeAllCachedInstances();
+  EXPECT_TRUE(container.cachedInstances().empty());
+
+  // The next lookup makes a new pair instead of reaching back to the old service.
+  auto rebuilt = DAVComponentType::instanceForProtocol<DependentProtocol>(&container);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, dependent);
+  EXPECT_NE(rebuilt->service(), service);
+  EXPECT_EQ(dependentCounters->created, 2);
+  EXPECT_EQ(serviceCounters->created, 2);
+  // Both old instances were told once, although one holds the other.
+  EXPECT_EQ(dependent->deletions, 1);
+  EXPECT_EQ(service->deletions, 1);
+}
+
 TEST_F(DAVComponentContainerTest, ConcurrentLookupsShareOneCachedInstance) {
   auto counters = std::make_shared<Counters>();
   DAVComponentContainer container(nullptr, {makeLibrary("LibC", {serviceComponent(counters, 3, true)})});
@@ -286,7 +410,9 @@
         DAVProtocol::of<TestServiceProtocol>(), [](DAVComponentContainer*, bool* isCacheable) -> std::shared_ptr<platform::Object> {
           *isCacheable = true;
           return std::make_shared<RegisteredService>();
-        })};
+        }),
+            // Built on the RegisteredService of the same container.
+            dependentComponent(std::make_shared<Counters>())};
   }
   static void configureWithApp(const std::shared_ptr<DAVApp>& app) { configured.push_back(app->name()); }
   static std::vector<std::string> configured;
@@ -310,6 +436,14 @@
   EXPECT_EQ(service->value(), 42);
   // Each app has its own container, so the two lookups return different instances.
   EXPECT_NE(service, DAVComponentType::instanceForProtocol<TestServiceProtocol>(DAVApp::appNamed("other")->container().get()));
+  // A service that looks up another one gets the instance of its own app.
+  auto dependent = DAVComponentType::instanceForProtocol<DependentProtocol>(DAVApp::defaultApp()->container().get());
+  auto otherContainer = DAVApp::appNamed("other")->container();
+  auto otherDependent = DAVComponentType::instanceForProtocol<DependentProtocol>(otherContainer.get());
+  ASSERT_TRUE(dependent && otherDependent);
+  EXPECT_EQ(dependent->service(), service);
+  EXPECT_NE(otherDependent->service(), service);
+  EXPECT_EQ(otherDependent->service(), DAVComponentType::instanceForProtocol<TestServiceProtocol>(otherContainer.get()));
   // The user agent includes the name and version passed at registration.
   EXPECT_NE(DAVApp::davedoveUserAgent().find("dav-test/1.0.0"), std::string::npos);
 
